The edit manager's output tests all work on one memo with fixed texts, "Alice" and "Hello from a new user.", so they cannot tell output taken from the open document from output that merely repeats those words. They also look at the generated file alone: an output that rewrote the document's own file, or marked the document changed, would pass. Let the tests open a memo with other texts and check its XML, SGML and plain text. Have each generation confirm that the document is left untouched, and cover several outputs made in a row from one open document.

These tests write a small memo to disk, open it through the document controller, give it a generate command and look at the file that comes out. Two things limit what they can prove: the memo always says the same words, and `Generate` hands back the output without looking at anything else.

The first limit sits in `WriteMemo`. It takes a path and nothing more, and its two `SetFirstText` calls carry the literals "Alice" and "Hello from a new user.". The plain text test then expects exactly "Alice\r\nHello from a new user.\r\n\r\n". With a single input and a single expected result, the check shows that the output is right for that memo, but not that it depends on the memo.

The second limit sits at the end of `Generate`. After `document->Machine(command)` and the drain of the event loop, it returns the bytes of the chosen file. If a command wrote its output correctly but also saved over `memo.vko`, or left the document marked as changed, the returned string would be the same and the test would pass. For a user that is a real fault: the first loses the stored document's state, and the second brings up a close question for a document nobody edited.

The program is explicit about this behaviour. The file kind documents that an output is written beside the document and that no modified or change mark is touched, and the controller answers `HasChangedFiles` for the document. So the expectation is already a promise of the code, and the tests only have to hold it to that promise.

For the texts I want a small `MemoTexts` struct whose defaults are the present words, passed to `WriteMemo` and held by the fixture as `texts`. `SetUp` passes that member on, so a fixture that sets nothing gets the same memo as today. Two more string parameters on `WriteMemo` would also work, but the fixture would still need somewhere to keep the values for building expectations, and a struct keeps the pair together. Its fields are `const char*`, because `SetFirstText` is called with string literals now and I do not want to lean on any other parameter type.

A different memo then needs only a derived fixture, `EditMgrOverAnotherMemo`, which sets `texts` in its constructor. The constructor is the right moment because GoogleTest runs it before `SetUp`, where the file is written. The alternative is to close the first document inside a test and open another, but that would mix document closing into a test about output, and a failure would be harder to place.

With "Bob" and "Lunch is at noon." the present code has no way to produce a document at all, since `WriteMemo` cannot be given those words. With the new fixture the plain text must be exactly "Bob\r\nLunch is at noon.\r\n\r\n", and the XML and SGML must contain "<memo>\r\n<to>Bob</to>\r\n<body>Lunch is at noon.</body></memo>". A generator that somehow returned the words of the usual memo would fail all three.

The tagged form is needed in several of the new checks, so a `Tagged` helper builds it from `texts`. I do not want to turn the older literal expectations into calls of that helper. A literal is independent evidence, and if both sides were computed, a mistake in the helper would be harder to notice. For the default texts the helper gives "<memo>\r\n<to>Alice</to>\r\n<body>Hello from a new user.</body></memo>", and the new case on the usual memo uses it in that form.

For the untouched document, `SetUp` reads the memo back right after writing it and keeps the bytes in `asWritten`. It also asserts that they are not empty, because a comparison of two empty strings would prove nothing. `Generate` then checks after each command that `HasChangedFiles` answers false and that the file on disk still equals those bytes. Since the check lives in `Generate`, a test that produces output through it gets the check without asking. The memo is a binary format, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both byte strings on a failure.

As an example, suppose `kGenerateSGML` wrote a good `memo.sgm` and also saved the document over `memo.vko` with one byte different. Today `Generate` returns the good SGML and nothing fails. With the new checks the same run reports that `memo.sgm` changed the document's file, which names the output that caused it.

The remaining case is a sequence. A user may well write XML, then SGML, then plain text from one open window, and state left behind by one output could spoil the next. The plain text command is the interesting one to have in the middle, because its generation goes through the write manager. So one test makes XML, SGML, plain text and XML again from the same document, checks the first three, and expects the last XML to equal the first. Each output gets its own file name, so no chosen file exists beforehand and replacing an old output does not enter into it. The DTD question is answered with no both times, so the two XML files should be comparable byte for byte.

I keep markup characters such as `&` and `<` out of the new texts. How they are escaped differs between the outputs and would have to be checked in the writers first, and it is a separate question from whether the output follows the document. Both new texts are also short, in case a writer breaks long lines. The XML of the other memo goes through `xmllint` as well, and that test skips itself only after its own text checks when the tool is not installed.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// memo (to, body), both #PCDATA, in the XML syntax: "Alice" and "Hello from a new user.".
-void WriteMemo(const std::string& path) {
+// What a memo says; the usual one unless a fixture sets its own.
+struct MemoTexts {
+  const char* to = "Alice";
+  const char* body = "Hello from a new user.";
+};
+
+// memo (to, body), both #PCDATA, in the XML syntax, holding the two texts.
+void WriteMemo(const std::string& path, const MemoTexts& texts) {
   UnitModel m;
   m.model->SetDocSyntax(MkMake<MkDocSyntaxXML>(0));
   MkElement* to = m.Element("to");
@@ -44,8 +50,8 @@
   MkDataDoc* doc = file->GetFirstDocument();
   doc->SetDTDModel(m.model);
   auto* unit = new MkDataDSU(MkUnitKind::kElement, m.model->GetTreeRoot(), nullptr);
-  SetFirstText(unit->NewElementChild(m.Node({1}), 0), "Alice");
-  SetFirstText(unit->NewElementChild(m.Node({2}), 0), "Hello from a new user.");
+  SetFirstText(unit->NewElementChild(m.Node({1}), 0), texts.to);
+  SetFirstText(unit->NewElementChild(m.Node({2}), 0), texts.body);
   auto* root = new MkDataDZU(MkUnitKind::kDocumentRoot, m.model->GetTreeRoot());
   root->AddTopUnit(unit);
   doc->SetRootUnit(MkAdopt(root));
@@ -58,7 +64,9 @@
  protected:
   void SetUp() override {
     memo = folder.Path("memo.vko");
-    WriteMemo(memo);
+    WriteMemo(memo, texts);
+    asWritten = ScratchFolder::Read(memo);
+    ASSERT_FALSE(asWritten.empty());
     // The kind the name asks for, made as the application makes it.
     MkMultiFile* file = MkMultiFile::NewFileForType(MkFileTypeCode::kEditorFile);
     ASSERT_NE(file, nullptr);
@@ -82,14 +90,24 @@
     if (withDTD) script.ExpectYesNo("Generate XML DTD ?", *withDTD);
     document->Machine(command);
     InstalledFileManager::DrainAll();
+    // An output stands beside the document: its file and its change marks stay as they were.
+    EXPECT_FALSE(document->HasChangedFiles()) << name << " left the document marked changed";
+    EXPECT_TRUE(ScratchFolder::Read(memo) == asWritten) << name << " changed the document's file";
     return ScratchFolder::Read(folder.Path(name));
+  }
+
+  // The memo's element with its tags, as the markup outputs write it.
+  std::string Tagged() const {
+    return std::string("<memo>\r\n<to>") + texts.to + "</to>\r\n<body>" + texts.body + "</body></memo>";
   }
 
   ScratchFolder folder;
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope{script};
   InstalledFileManager files;
+  MemoTexts texts;  // set before SetUp writes the memo
   std::string memo;
+  std::string asWritten;  // the memo's bytes before it was opened
   MkMultiFileDoc* document = nullptr;
 };
 
@@ -141,4 +159,40 @@
   EXPECT_EQ(text, "Alice\r\nHello from a new user.\r\n\r\n");
 }
 
+// One open document gives output after output, and none leaves anything behind for the next.
+TEST_F(EditMgrOverAReadDocument, OutputsFollowOneAnotherFromOneOpenDocument) {
+  std::string xml = Generate(MkCmd::kGenerateXML, "first.xml", false);
+  EXPECT_NE(xml.find(Tagged()), std::string::npos) << xml;
+  std::string sgml = Generate(MkCmd::kGenerateSGML, "second.sgm");
+  EXPECT_NE(sgml.find(Tagged()), std::string::npos) << sgml;
+  std::string text = Generate(MkCmd::kGenPlainText, "third.txt");
+  EXPECT_EQ(text, "Alice\r\nHello from a new user.\r\n\r\n");
+  EXPECT_EQ(Generate(MkCmd::kGenerateXML, "last.xml", false), xml);
+}
+
+// A memo with other texts: the outputs say what the open document says.
+class EditMgrOverAnotherMemo : public EditMgrOverAReadDocument {
+ protected:
+  EditMgrOverAnotherMemo() { texts = {"Bob", "Lunch is at noon."}; }
+};
+
+TEST_F(EditMgrOverAnotherMemo, GeneratedXMLHasTheTextsOfThisMemo) {
+  std::string xml = Generate(MkCmd::kGenerateXML, "other.xml", true);
+  EXPECT_NE(xml.find(Tagged()), std::string::npos) << xml;
+  ProgramRun run = Xmllint({"--noout", folder.Path("other.xml")});
+  if (!run.started) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_EQ(run.status, 0) << run.err << "\n" << xml;
+}
+
+TEST_F(EditMgrOverAnotherMemo, GeneratedSGMLHasTheTextsOfThisMemo) {
+  std::string sgml = Generate(MkCmd::kGenerateSGML, "other.sgm");
+  EXPECT_EQ(sgml.rfind("<!DOCTYPE memo", 0), 0u) << sgml;
+  EXPECT_NE(sgml.find(Tagged()), std::string::npos) << sgml;
+}
+
+TEST_F(EditMgrOverAnotherMemo, GeneratedPlainTextHasTheTextsOfThisMemo) {
+  std::string text = Generate(MkCmd::kGenPlainText, "other.txt");
+  EXPECT_EQ(text, "Bob\r\nLunch is at noon.\r\n\r\n");
+}
+
 }  // namespace
